While a run is under way, its progress can be read only inside the main window. The title never changes, so someone who minimises the window or works in another program during a long run has to bring it back to see how far it has got or whether it is over.

Show the percentage at the front of the window title during a run, with the album's position when a library is being processed. When the run is over, restore the plain title and call for attention in the taskbar, unless the window is about to close.

The constructor sets the window title once, from a fixed text and `VERSION`, and nothing in `_show_progress` or `processing_complete` touches it again. `_show_progress` only moves the progress bar, and `processing_complete` only clears `_processing` and refreshes the controls. A minimised or covered window therefore looks the same in the taskbar before, during and after a run. The title is what a desktop normally displays for such a window, so that is where the percentage belongs.

`_show_progress` is the natural place to update the title, because it already receives the fraction that the bar displays. If I take the number from `progress->value()` after the bar has been set, the title and the bar cannot disagree, even if the bar refuses a value outside its range. The alternative is to set the title wherever a progress event is handled, but that would repeat the conversion and could miss the resets to zero. I also don't want to copy the status line into the title: it is longer, and it probably names files, which would push the number out of a narrow taskbar entry.

The title may carry a percentage only while a run is going on. `_show_progress` is probably also called after a run has ended, to fill the bar or to empty it, and those calls must not bring a percentage back. Testing `_processing` settles this, since `processing_complete` clears the flag before it restores the plain title. The comment at the top of the file says that `_processing` only steers which controls are enabled. That stops being true, so the comment has to change, and so does the one above `processing_complete` that says it changes the controls only.

With a fraction of 0.4567, the present code sets the bar to 457 of its 1000 steps and leaves the title at "Tonvale - GUI Version " plus the version. With the new code the bar still goes to 457, and the title becomes "45% - Tonvale - GUI Version " plus the version. The integer division rounds down on purpose. A bar at 996 steps gives 99%, so 100% appears only when the bar is completely full.

A library run needs more than the number, because its progress is that of the current album and a bare percentage would seem to jump back again and again. `_album_prefix` holds a text such as "Album 3 of 20 (Artist/Album): " during such a run. I take the part before the first " (", which gives "Album 3 of 20, 45% - " in front of the plain title. Leaving the album's name out keeps the title short. It also keeps folder names away from `setWindowTitle`, where Qt gives the sequence "[*]" a special meaning. For a single run the prefix should be empty, and the title then starts with the percentage alone.

For the end of a run, `QApplication::alert` fits well: it does nothing when the window is already active, and with its default duration it lasts until the window is activated. I put it in `processing_complete`, which marks the end of a run, so single and library runs need no separate calls. If `_close_when_run_ends` is set, the window is about to disappear and the person or a stop request from outside has already asked for that, so the alert is left out. The title is still restored in that case, which does no harm.

Both title texts can be small functions in the unnamed namespace. The plain title is then written in one place and used by the constructor, by the running title and by the reset. No new member is needed, because the flag, the prefix and the bar already hold everything the title depends on, so the class declaration stays as it is.

A test should check that the title is the plain one on a new window, that it starts with a percentage once a run has begun, and that it is plain again after `processing_complete`. A library run should also show its album position in front of the percentage. The alert itself depends on the desktop, so I would check that by hand on a minimised window.

@@ -4,8 +4,8 @@
  * where the ending handlers join the thread before they touch anything it used. A timer drains the
  * queue into the log pane, the status line, the bar and the dialogs. _run_thread being joinable is
  * the sign that a run is not over yet, and starting, closing and destruction all test it.
- * _processing only steers which controls are enabled, and cancel_requested is the flag that asks a
- * run to stop.
+ * _processing only steers which controls are enabled and whether the window title shows the
+ * progress, and cancel_requested is the flag that asks a run to stop.
  */
 #include "tonvale_gui.h"
 
@@ -69,6 +69,23 @@
 // it comes from the running event loop.
 constexpr int FFMPEG_WARNING_DELAY_MS = 500;
 
+// The window's title while no run is under way.
+QString idle_title()
+{
+    return QStringLiteral("Tonvale - GUI Version ") + QString::fromLatin1(VERSION);
+}
+
+// The window's title during a run, with the progress in front, where a narrow taskbar entry still
+// shows it. `step` is the bar's value; the percentage is rounded down, so 100% means a full bar.
+// Of an album prefix like "Album 3 of 20 (Artist/Album): " only the part before the name is used,
+// which gives "Album 3 of 20, 45% - Tonvale ...".
+QString running_title(const QString& album_prefix, int step)
+{
+    const QString album = album_prefix.section(QStringLiteral(" ("), 0, 0);
+    const QString percent = QString::number(step * 100 / PROGRESS_STEPS) + QLatin1Char('%');
+    return (album.isEmpty() ? percent : album + QStringLiteral(", ") + percent) + QStringLiteral(" - ") + idle_title();
+}
+
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 // are both working.
 TonvaleGUI::TonvaleGUI(const WindowOptions& options, QWidget* parent) : QMainWindow(parent)
 {
-    setWindowTitle(QStringLiteral("Tonvale - GUI Version ") + QString::fromLatin1(VERSION));
+    setWindowTitle(idle_title());
     setAcceptDrops(true);
     // Made without a parent: the scroll area in _build_right_half takes ownership of it.
     settings_panel = new SettingsPanel(options.logical_processors);
@@ -606,11 +623,17 @@
     _set_status(QStringLiteral("Cancelling..."));
 }
 
-// Changes the controls only. The thread is joined by the handler that receives the run's outcome.
+// Gives back the controls and the plain title, and calls for attention. The thread is joined by
+// the handler that receives the run's outcome.
 void TonvaleGUI::processing_complete()
 {
     _processing = false;
     update_button_states();
+    setWindowTitle(idle_title());
+    // Does nothing while the window is the active one. A window that is about to close has no
+    // result to call anybody back for.
+    if (!_close_when_run_ends)
+        QApplication::alert(this);
 }
 
 // Expects a fraction from 0 to 1, as QProgressBar ignores values outside its range. Rounds to the
@@ -618,6 +641,9 @@
 void TonvaleGUI::_show_progress(double fraction)
 {
     progress->setValue(static_cast<int>(std::lround(fraction * PROGRESS_STEPS)));
+    // The bar is also set after a run has ended, when the title must stay plain.
+    if (_processing)
+        setWindowTitle(running_title(_album_prefix, progress->value()));
 }
 
 // Handles one event of the run: first the bar and the status line through the tracker, then the
